A Joliet descriptor text that is too long for its field can be cut in the middle of a character. When a character outside the Basic Multilingual Plane, such as an emoji, falls across the end of the field, only half of it is stored and readers get malformed UTF-16. Such a character should be left out whole and its place padded. Primary texts already respect character boundaries when cut.

putText treats the two descriptor kinds differently when a text is too long. The Primary branch passes the upper-cased text through cutUtf8, which cuts back to a character boundary. The Joliet branch converts the text with toUtf16, computes chars as width / 2 and calls u.resize(chars). That cut counts code units, not characters. A code point above U+FFFF takes two units in UTF-16, a high surrogate followed by a low one, so the resize can keep the first and discard the second. The field then ends in an unpaired surrogate, which a reader may show as a replacement glyph or refuse to convert.

Take a 32-byte field, which holds 16 units, and a text of fifteen letters "A" followed by U+1F600. The converted text has 17 units, the last two being D83D and DE00. At present the resize keeps 16 units, so the last two bytes of the field are D8 3D, with nothing to complete the pair. With the new rule the cut moves back by one unit, 15 letters remain, and the existing loop fills the last position with U+0020, stored as 00 20. With fourteen letters before the same character, the text has exactly 16 units, no cut happens, and the pair is stored complete both now and afterwards.

I want the Joliet branch to have a counterpart to cutUtf8, so I put the rule in a small local helper that takes the units and a maximum count. An alternative is to shorten the UTF-8 text before converting it, but the number of UTF-8 bytes does not tell how many UTF-16 units result, so that would need a search for the right length. Looking at the units around the cut is direct and exact. The helper stays in this file because putText is the place that needs it, and no interface has to change.

The helper steps back only if the last kept unit is a high surrogate and the first dropped unit is a low one. Since it returns early when the text fits, reading the first dropped unit is always within the string. A guard for a maximum of zero keeps the index before the cut valid, even though no descriptor field is likely to be that narrow. One step back is always enough, because a pair is only two units long. Texts made of characters up to U+FFFF are cut exactly where they are today, and Primary texts do not pass through the new helper at all.

A test should pin down three cases for a Joliet text: a pair that straddles the end of the field and is replaced by a space, a pair that ends exactly at the field's end and is kept, and a long plain text that still fills the field completely. Since putText is local to the file, such a test probably has to go through writeVolumeDescriptor and read the bytes of a text field. The comment above putText should also say how Joliet texts are cut, as it already does for Primary ones.

@@ -22,18 +22,30 @@
 constexpr const char* kElTorito = "EL TORITO SPECIFICATION";
 constexpr const char* kCatalogId = "Kestrane";
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first maxUnits units of u, the UTF-16 counterpart of cutUtf8. A surrogate pair that lies
+// across the cut is dropped whole, so the result can be one unit shorter than maxUnits.
+std::u16string cutUtf16(std::u16string u, size_t maxUnits) {
+  if (u.size() <= maxUnits) return u;
+  size_t n = maxUnits;
+  if (n > 0 && isHighSurrogate(u[n - 1]) && isLowSurrogate(u[n])) --n;
+  u.resize(n);
+  return u;
+}
+
 // Primary texts have a to z upper-cased, are cut at a UTF-8 boundary and are padded with spaces.
-// Joliet texts become big-endian UTF-16 units, width / 2 of them, padded with U+0020, so a 32-byte
-// field holds 16 units.
+// Joliet texts become big-endian UTF-16 units, width / 2 of them, so a 32-byte field holds 16
+// units. They are cut without splitting a surrogate pair and are padded with U+0020.
 void putText(uint8_t* p, size_t width, TDescriptorKind kind, const std::string& text) {
   if (kind == TDescriptorKind::Primary) {
     std::string t = cutUtf8(upperAZ(text), width);
     std::memset(p, ' ', width);
     std::memcpy(p, t.data(), t.size());
   } else {
-    std::u16string u = toUtf16(text);
     const size_t chars = width / 2;
-    if (u.size() > chars) u.resize(chars);
+    const std::u16string u = cutUtf16(toUtf16(text), chars);
     for (size_t i = 0; i < chars; ++i) platform::putBE16(p + 2 * i, i < u.size() ? u[i] : u' ');
   }
 }
